Bundle warnings judge how the members fit together too narrowly. A member whose conflicts entry matches another member of the same bundle gets no warning, so the author can ship two packages that are declared not to go together. In the other direction, a dependency that an earlier member already meets still draws the "provides only after it" warning when a later member meets it too, which advises a pointless reordering. Please warn about conflicts between members, in either listing order, and keep quiet about dependencies that an earlier member meets. Other warnings keep their texts and order.

The member loop in `buildWarnings` is the only place where the members of a bundle are compared with each other, and it compares them in one way: for each entry in a member's `depends`, it scans the members listed after it and warns at the first one that matches by version or by a provides entry. That catches the simple ordering mistake, but it gets one case wrong and misses another entirely.

The wrong case comes from starting the scan at `i + 1`. The members before `i` are never asked, so the loop cannot know that the dependency is already met. Take the members `oldtls`, `app` and `newtls`, where both tls packages have a provides entry `tls` and `app` depends on `tls` with no bounds. At `i = 1` the present loop looks only at `j = 2`, finds `newtls` and reports that `app` depends on `tls`, which `newtls` "provides only after it", with the advice to list `newtls` first. The word "only" is false here, because `oldtls` at index 0 provides it. The claim that the installer refuses the bundle is then probably false too, since an earlier member should satisfy the dependency when its turn comes.

The missing case is `conflicts`. `PackageRecipe` carries an optional list of conflict entries beside `depends` and `provides`, yet the loop reads only `depends` and goes on to the next member when there is none. Suppose `alpha` has a conflicts entry for `beta` and the bundle lists both. Neither member yields a message about it today, although the two descriptions together contain everything needed to notice the contradiction.

Both problems have the same root, which is that the comparison sees only part of the bundle. I therefore build one `PackageInfo` per member up front, in bundle order, and let both checks work on that list. An index then means the same member in `plan.members` and in `records`. It also avoids calling `recordOf` again for every pair that is compared, but the main gain is that a check can look backwards as easily as forwards.

For dependencies I want the first matching member other than the one that depends. If its index is lower than the dependent's, the dependency is met in time and there is nothing to say. If no member matches, the search returns `records.size()`, and I stay silent as the present loop does, because the package may be on the system already. Only a first match that comes later deserves the warning. In the tls example the search returns 0, which is below 1, so the message disappears. For two members where the first depends on the second, the search at index 0 skips itself and returns 1, so the message is exactly the one given today.

An alternative would be a second loop over `0` to `i` placed ahead of the existing one. It would work, but it states the matching condition twice, and the conflict check would make a third copy. A small `matches` helper holding `versionInRange` or `providesInRange` keeps the question in one place, and a single search with a skipped index replaces both loops. When no earlier member matches, the member named in the warning is still the first later one, as before.

Conflicts need a different scan. Order does not matter, so every other member is tested, before and after. One match does not settle the matter either: if an entry matches two members, fixing one leaves the other, so I report each match and do not stop at the first. If two members declare conflicts with each other, each gets its own message, because each message points to a different description through `place`. That helper uses the first line recorded for the key, or the description path alone when none is recorded, so several conflict lines in one description share a location.

The member itself has to be skipped by index, not by name. A package that both provides and conflicts with the same virtual name is a common way to say that only one implementation may be present, and it must not be reported against itself. Comparing names would get that right but would also hide a genuine conflict between two members that carry the same name at different versions.

I am careful about what the new text claims. How the installer treats a conflict inside a bundle still has to be checked, so the message says that the bundle holds both packages although they are declared not to go together, and makes no claim of refusal. For `alpha` and `beta` it reads "member alpha conflicts with beta, which member beta matches", followed by that explanation. The comment at the top of the file speaks only of what the installer does, so it has to cover members' declarations about each other as well.

`tools/vpk/main.cpp` takes the returned vector of strings, and that interface stays as it is. For each member the package warnings come first, then the dependency warnings, then the new conflict warnings, so the messages that remain keep their relative order. The comment on `buildWarnings` in the build header lists the kinds of message and would deserve a mention of conflicts separately.

Tests should pin the tls bundle with no ordering message, and the same bundle without `oldtls` with the ordering message unchanged. For conflicts, they should cover a match by name and version, a match through a provides entry, the conflicting member listed first and last, and a version outside the entry's range, which must stay silent. A member that provides and conflicts with the same name should draw nothing when no other member matches, and an entry that matches two members should give two messages.

@@ -1,5 +1,5 @@
-// The warnings of a build: what the installer does with the file that its
-// author may not expect.
+// The warnings of a build: what the installer does with the file, or what the
+// members of a bundle declare about each other, that its author may not expect.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,11 @@
 // Bulk data alone is enough to count as image-only, even without the image-only flag.
 bool isImageOnly(const Description& d) { return d.imageOnly || d.bulkData.has_value(); }
 
+// Whether the package is what d names, by its own name and version or by a provides entry.
+bool matches(const PackageInfo& package, const DependencyRecord& d) {
+  return versionInRange(package, d) || providesInRange(package, d);
+}
+
 // Carries the recipe's provides list so providesInRange sees what the member would declare, not
 // only its name and version.
 PackageInfo recordOf(const PackageRecipe& recipe) {
@@ -29,6 +34,22 @@
   record.version = recipe.version;
   if (recipe.provides) record.provides = *recipe.provides;
   return record;
+}
+
+// One record per member in bundle order: an index means the same member here and in plan.members.
+std::vector<PackageInfo> memberRecords(const BuildPlan& plan) {
+  std::vector<PackageInfo> records;
+  records.reserve(plan.members.size());
+  for (const PackagePlan& member : plan.members)
+    records.push_back(recordOf(member.description.recipe));
+  return records;
+}
+
+// The index of the first member other than self that matches d; records.size() when none does.
+size_t firstMatch(const std::vector<PackageInfo>& records, const DependencyRecord& d, size_t self) {
+  for (size_t j = 0; j < records.size(); ++j)
+    if (j != self && matches(records[j], d)) return j;
+  return records.size();
 }
 
 // Warnings are appended to out in a fixed order; the caller decides whether the note is ever
@@ -59,6 +80,40 @@
                   "to 7.1beta3, never on a secure system)");
 }
 
+// Warns of each dependency of the member at index that a later member meets and no earlier one
+// does; for members [A depends on B, B] the warning asks for B first. A dependency that no member
+// meets is left alone: the system may have the package already.
+void dependencyWarnings(const PackagePlan& member, size_t index,
+                        const std::vector<PackageInfo>& records, std::vector<std::string>& out) {
+  const PackageRecipe& r = member.description.recipe;
+  if (!r.depends) return;
+  for (const DependencyRecord& d : *r.depends) {
+    size_t first = firstMatch(records, d, index);
+    if (first < index || first == records.size()) continue;
+    const PackageInfo& later = records[first];
+    out.push_back(place(member, "depends") + ": member " + r.name + " depends on " + refText(d) +
+                  ", which member " + later.name +
+                  " provides only after it: the installer refuses the bundle (list " +
+                  later.name + " first)");
+  }
+}
+
+// Warns of every other member, before or after, that a conflicts entry of the member at index
+// matches. The member itself is passed over: it may provide the very name it conflicts with.
+void conflictWarnings(const PackagePlan& member, size_t index,
+                      const std::vector<PackageInfo>& records, std::vector<std::string>& out) {
+  const PackageRecipe& r = member.description.recipe;
+  if (!r.conflicts) return;
+  for (const DependencyRecord& d : *r.conflicts) {
+    for (size_t j = 0; j < records.size(); ++j) {
+      if (j == index || !matches(records[j], d)) continue;
+      out.push_back(place(member, "conflicts") + ": member " + r.name + " conflicts with " +
+                    refText(d) + ", which member " + records[j].name +
+                    " matches: the bundle holds both, though they are declared not to go together");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> buildWarnings(const BuildPlan& plan) {
@@ -73,26 +128,13 @@
     out.push_back(plan.top.descriptionPath + ": bundle " + top.recipe.name +
                   " is not image-only: it installs, and the next run uninstalls it with its members "
                   "(add \"image-only: yes\")");
+  const std::vector<PackageInfo> records = memberRecords(plan);
   for (size_t i = 0; i < plan.members.size(); ++i) {
     const PackagePlan& member = plan.members[i];
-    const PackageRecipe& r = member.description.recipe;
     // A member's note counts as shown when either the bundle or the member is image-only.
     packageWarnings(member, isImageOnly(top) || isImageOnly(member.description), out);
-    if (!r.depends) continue;
-    for (const DependencyRecord& d : *r.depends) {
-      // Only later members are checked, and the break stops at the first match, so each dependency
-      // gives at most one warning; for members [A depends on B, B], i=0 and j=1 match and the
-      // warning asks for B first.
-      for (size_t j = i + 1; j < plan.members.size(); ++j) {
-        PackageInfo later = recordOf(plan.members[j].description.recipe);
-        if (!versionInRange(later, d) && !providesInRange(later, d)) continue;
-        out.push_back(place(member, "depends") + ": member " + r.name + " depends on " + refText(d) +
-                      ", which member " + later.name +
-                      " provides only after it: the installer refuses the bundle (list " +
-                      later.name + " first)");
-        break;
-      }
-    }
+    dependencyWarnings(member, i, records, out);
+    conflictWarnings(member, i, records, out);
   }
   return out;
 }
